The service tests promise more than they check. No script gives a fault a count above one, and none shows that a fault on one function leaves calls to another alone. The refusal test plays nothing besides the bad action, so it cannot tell a script refused up front from one abandoned halfway. The corrupt store test counts the files set aside but never looks inside them, nor starts the game again afterwards. Please make the tests cover these points, keeping the present checks, so that a regression in any of them fails a test.

These tests judge the game from outside, so a promise in a test name is worth only as much as the trace, the exit status and the data folder are made to prove. Three promises here go further than their checks: how far a scripted fault reaches, when a bad fault action is refused, and what keeping a corrupt store means. In each case a plausible regression would leave the present checks green.

The first gap is the reach of a fault. A fail action names a function and a count, but the counts in these scripts are 1, or 0 where refusal is the point. A runner that treated any positive count as 1 would pass, and so would one that ignored the function name and hit whichever call came next, because each fault stands directly before a call to the function it names.

For the count I want a script with a single fault of count 2 on getMyRank, followed by three calls at 0.2, 0.4 and 0.6. With the createPlayerData call before them, that makes four calls and four replies, whose ok values should be true, false, false, true. A runner that used up the fault after one call would give true, false, true, true and fail at the third reply. One that never stopped failing would be caught at the fourth, where I also expect the usual rank data.

For the function name, the fault has to be pending while a different function is called. I set a fault on createPlayerData at 0.2, call getMyRank at the same t, and only then call createPlayerData at 0.4. The expected ok values are true, true, false. If the fault struck the next call regardless of its name, the second reply would be false. Checking the error message on the last reply matters, because a second createPlayerData for the same account might be rejected for reasons of its own, and a bare false would not show that the fault was the cause.

I could have arranged that the other way round, with a getMyRank fault pending while the profile is made. That would put the fault before or beside the sign-in and make the test depend on how those two interact, which is not its subject. Starting from an account that already has its profile keeps the question to one thing.

The existing fault test deserves one small addition too. It reads the replies by position, and of its calls only the first has its function name checked. Since the meaning of each reply rests on which call it answers, the remaining calls should be confirmed as getMyRank as well. A fault script that drifted would then fail at the call itself and not at some puzzling reply.

The second gap is in BadFaultActionsAreRefusedBeforeTheRun. Today each script is the bad line alone, and the check is exit status 2. A runner that read its script lazily, played what came first and gave up with status 2 on reaching the bad action would pass just as well, because nothing comes first. The words "before the run" are therefore untested.

The remedy is to put good actions ahead of the bad one: a sign-in at 0, createPlayerData at 0.1, then the bad fault at 0.2. I move the bad lines from 0 to 0.2 so that t never goes backwards, as that might be a reason for refusal in itself and would blur what is being tested. The run length goes from 0.1 to 0.5 seconds, which leaves room for the call at 0.1 to happen if the script were played. With the mode "slow" line, for instance, a lazy runner would now leave one call record in the trace, while an up-front refusal leaves none. ReadTraceLines returns an empty list for a file that does not exist, so it does not matter whether a refused run creates a trace.

An empty list of calls proves something only if the same opening normally produces one. So after the loop I run the opening by itself and expect exit status 0 and exactly one call. It has to come after the refused runs, since its trace would otherwise still be lying in the folder when they are checked. It also shows that the status 2 comes from the bad line and not from the lines in front of it.

The third gap is the corrupt store. The present loop counts names that begin with services.db.bad- and expects one. If the game created an empty file under such a name and threw the old bytes away, kept would still be 1. Comparing the contents closes that: the list of set-aside texts must equal a list holding just the planted text. An emptied file gives a list with one empty string, and two files give a list of two, so the single comparison keeps the old count and adds the bytes. I leave the rest of the file name open, as now.

I also want a second start on the same folder. The first run shows that the game survives the bad file, but not that it leaves something usable behind. If the replacement were itself unreadable, the next start would probably set that aside too, and the list would grow. I judge this by the folder and not by the log, because I have not checked whether a second run replaces the trace or adds to it, and the folder answers the question either way. I do not assert that the account survives from one run to the next, since that is a separate promise.

Two pieces belong in the fixture. The sign-in and profile lines now open the scripts of four tests, so they should be written once, and the existing fault test can use them without any change to the text it feeds the game. Reading the set-aside files is needed twice in the store test, before and after the second start. The reader uses std::istreambuf_iterator, so the file should include iterator itself and not rely on HeadlessRun.h for it. The cost is a handful of extra child runs of at most one second of game time each, which I think is fair for what they pin down.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
         return out;
     }
     Json Dump() { return run.Dump(); }
+    // The text of each store file that the game has set aside. rfind with position 0 is a prefix
+    // test, so whatever follows the prefix in the name is left open.
+    std::vector<std::string> SetAsideStores() {
+        std::vector<std::string> out;
+        for (auto& e : fs::directory_iterator(run.data)) {
+            if (e.path().filename().string().rfind("services.db.bad-", 0) != 0) continue;
+            std::ifstream in(e.path());
+            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+    // The first lines of most scripts: the developer account signs in and makes its profile.
+    const std::string opening =
+        R"({"t": 0, "invoke": "Accounts.SignInDeveloper"})" "\n"
+        R"({"t": 0.1, "invoke": "Functions.Call", "args": ["createPlayerData", {"username": "Dev"}]})" "\n";
     // Declared before run, which is built from its path. The test info is set because gtest
     // constructs the fixture while that test is current.
     const e2e::TestFolder dir{std::string("services_e2e_") +
@@ -54,8 +70,7 @@
     // Each fault stands just before the call it is meant for, at the same t. The last call at 1.5
     // comes after the late reply is due, so replies keep the order of their calls.
     const std::string script =
-        R"({"t": 0, "invoke": "Accounts.SignInDeveloper"})" "\n"
-        R"({"t": 0.1, "invoke": "Functions.Call", "args": ["createPlayerData", {"username": "Dev"}]})" "\n"
+        opening +
         R"({"t": 0.2, "fail": {"function": "getMyRank", "count": 1}})" "\n"
         R"({"t": 0.2, "invoke": "Functions.Call", "args": ["getMyRank"]})" "\n"
         R"({"t": 0.3, "fail": {"function": "getMyRank", "count": 1, "mode": "late", "seconds": 0.5}})" "\n"
@@ -73,6 +88,8 @@
     // A call scripted without a second argument has no payload; indexing a missing key here would
     // give null as well.
     EXPECT_TRUE(calls[1]["payload"].is_null());
+    // The replies below are read by position, so be sure which function each call went to.
+    for (auto i = 1u; i < calls.size(); ++i) EXPECT_EQ(calls[i]["function"], "getMyRank") << "call " << i;
     // The lost call never answers: four replies for five calls.
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[0]["ok"], true);
@@ -94,22 +111,70 @@
     EXPECT_EQ(server["playerDocument"]["coin"], 100000);
 }
 
+// One fault with a count of two: the next two calls fail, the third is served again.
+TEST_F(ServicesE2ETest, AFaultFailsAsManyCallsAsItsCountAndNoMore) {
+    const std::string script =
+        opening +
+        R"({"t": 0.2, "fail": {"function": "getMyRank", "count": 2}})" "\n"
+        R"({"t": 0.2, "invoke": "Functions.Call", "args": ["getMyRank"]})" "\n"
+        R"({"t": 0.4, "invoke": "Functions.Call", "args": ["getMyRank"]})" "\n"
+        R"({"t": 0.6, "invoke": "Functions.Call", "args": ["getMyRank"]})" "\n";
+    ASSERT_EQ(Run(script, 1.0), 0);
+
+    auto replies = Records("reply");
+    ASSERT_EQ(Records("call").size(), 4u);
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0]["ok"], true);
+    for (auto i : {1u, 2u}) {
+        EXPECT_EQ(replies[i]["ok"], false) << "reply " << i;
+        EXPECT_EQ(replies[i]["error"]["message"], "The service is unavailable.") << "reply " << i;
+    }
+    EXPECT_EQ(replies[3]["ok"], true);
+    EXPECT_EQ(replies[3]["data"], (Json{{"rank", 1}, {"game_version", "1.0.0"}}));
+}
+
+// A call of another function passes a waiting fault by and does not use it up.
+TEST_F(ServicesE2ETest, AFaultWaitsForACallOfItsOwnFunction) {
+    const std::string script =
+        opening +
+        R"({"t": 0.2, "fail": {"function": "createPlayerData", "count": 1}})" "\n"
+        R"({"t": 0.2, "invoke": "Functions.Call", "args": ["getMyRank"]})" "\n"
+        R"({"t": 0.4, "invoke": "Functions.Call", "args": ["createPlayerData", {"username": "Dev"}]})" "\n";
+    ASSERT_EQ(Run(script, 1.0), 0);
+
+    auto replies = Records("reply");
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0]["ok"], true);
+    EXPECT_EQ(replies[1]["ok"], true);
+    EXPECT_EQ(replies[2]["ok"], false);
+    // The message tells the fault from a refusal by the function itself.
+    EXPECT_EQ(replies[2]["error"]["message"], "The service is unavailable.");
+}
+
 TEST_F(ServicesE2ETest, BadFaultActionsAreRefusedBeforeTheRun) {
     const char* bad[] = {
-        R"({"t": 0, "fail": {"function": "getMyRank", "count": 1, "mode": "slow"}})",
-        R"({"t": 0, "fail": {"function": "getMyRank", "count": 1, "mode": "late"}})",
-        R"({"t": 0, "fail": {"function": "getMyRank", "count": 1, "mode": "late", "seconds": -1}})",
-        R"({"t": 0, "fail": {"function": "getMyRank", "count": 0}})",
-        R"({"t": 0, "fail": {"function": "getMyRank", "count": 1, "when": 3}})",
+        R"({"t": 0.2, "fail": {"function": "getMyRank", "count": 1, "mode": "slow"}})",
+        R"({"t": 0.2, "fail": {"function": "getMyRank", "count": 1, "mode": "late"}})",
+        R"({"t": 0.2, "fail": {"function": "getMyRank", "count": 1, "mode": "late", "seconds": -1}})",
+        R"({"t": 0.2, "fail": {"function": "getMyRank", "count": 0}})",
+        R"({"t": 0.2, "fail": {"function": "getMyRank", "count": 1, "when": 3}})",
     };
     // Every line breaks one rule: unknown mode, late without seconds, negative seconds, zero
-    // count, unknown key. Each run overwrites the previous script.
-    for (const char* line : bad) EXPECT_EQ(WEXITSTATUS(Run(std::string(line) + "\n", 0.1)), 2) << line;
+    // count, unknown key. Each run overwrites the previous script. The good lines in front would
+    // leave a call in the trace if the script were played up to the bad one.
+    for (const char* line : bad) {
+        EXPECT_EQ(WEXITSTATUS(Run(opening + line + "\n", 0.5)), 2) << line;
+        EXPECT_TRUE(Records("call").empty()) << line;
+    }
+    // The good lines alone are played. This comes last because it leaves a trace behind.
+    EXPECT_EQ(Run(opening, 0.5), 0);
+    EXPECT_EQ(Records("call").size(), 1u);
 }
 
 // A store file that is no database: the run starts, says so, keeps the file.
 TEST_F(ServicesE2ETest, ACorruptStoreIsKeptAsideAndTheGameStarts) {
-    std::ofstream(run.data / "services.db") << "not a database, just words, more words and more words";
+    const std::string planted = "not a database, just words, more words and more words";
+    std::ofstream(run.data / "services.db") << planted;
     const std::string script = R"({"t": 0, "invoke": "Accounts.SignInDeveloper"})" "\n";
     ASSERT_EQ(Run(script, 0.5), 0);
     bool told = false, signedIn = false;
@@ -119,12 +184,11 @@
     }
     EXPECT_TRUE(told);
     EXPECT_TRUE(signedIn);
-    int kept = 0;
-    // rfind with position 0 is a prefix test, so whatever follows the prefix in the name is left
-    // open.
-    for (auto& e : fs::directory_iterator(run.data))
-        kept += e.path().filename().string().rfind("services.db.bad-", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    // Exactly one file is set aside, and it still holds what was planted.
+    EXPECT_EQ(SetAsideStores(), std::vector<std::string>{planted});
+    // The next start finds a sound store and sets nothing more aside.
+    ASSERT_EQ(Run(script, 0.5), 0);
+    EXPECT_EQ(SetAsideStores(), std::vector<std::string>{planted});
 }
 
 }  // namespace
